CaixaPeriodo writes out the setup of its two date edits twice, interleaved, so a change to one end of the range is easily missed on the other. Have that setup stated once, with the box looking and behaving exactly as it does now.

CaixaPeriodo builds a group box with two ends, "De" and "Até". Each end needs the same five steps: create a TNelDateEdit, set its object name, set its initial text, add a QLabel to the row, and add the edit after it. The present code alternates between de and ate at nearly every step, so ten statements describe what is really one sequence run twice. Only the caption, the object name and the initial date differ. Someone who later adjusts one edit has to find the matching line for the other, and a swapped de and ate would still compile.

I put the sequence in a file-local function that takes the layout, the parent box and those three values, and returns the edit. CaixaPeriodo then assigns its two reference parameters from two calls. A lambda inside CaixaPeriodo would also remove the repetition, but it would leave the body longer than the two calls. The function stays static because CaixaPeriodo is its only user, so the header needs no declaration.

The order of operations deserves some care. The layout must still receive label, edit, label, edit, which it does because the "De" call finishes before the "Até" call starts. The first edit is still constructed before the second, so the default tab order between them stays from start to end. One internal detail shifts: the "De" label becomes a child of the box before the second edit instead of after it. This does not affect the row, since the layout decides the positions.

For example, the orders page passes "dtConsPedEmiDe" as nomeDe. Both the present lines and the new ones give an edit with that object name and the text 01/01/2000, placed after the "De" label. The end edit likewise keeps nomeAte and 31/12/2050. A test should pin down both object names, both initial texts, the order of the four widgets in the layout, and that de and ate point to the matching edits.

@@ -168,21 +168,24 @@
   return caixa;
 }
 
+// One end of a date range: adds the caption and then its date edit to the row, and returns the edit.
+static TNelDateEdit* CriaLimitePeriodo(QHBoxLayout* layout, QWidget* caixa, const QString& rotulo, const char* nome,
+                                       const QString& dataInicial) {
+  auto* data = new TNelDateEdit(caixa);
+  data->setObjectName(QString::fromLatin1(nome));
+  data->setText(dataInicial);
+  layout->addWidget(new QLabel(rotulo, caixa));
+  layout->addWidget(data);
+  return data;
+}
+
 // A date range box ("Emissão", "Entrega") with the page's initial dates.
 QWidget* CaixaPeriodo(QWidget* pai, const QString& titulo, TNelDateEdit*& de, TNelDateEdit*& ate, const char* nomeDe,
                       const char* nomeAte) {
   auto* caixa = new QGroupBox(titulo, pai);
   auto* layout = new QHBoxLayout(caixa);
-  de = new TNelDateEdit(caixa);
-  ate = new TNelDateEdit(caixa);
-  de->setObjectName(QString::fromLatin1(nomeDe));
-  ate->setObjectName(QString::fromLatin1(nomeAte));
-  de->setText(QStringLiteral("01/01/2000"));
-  ate->setText(QStringLiteral("31/12/2050"));
-  layout->addWidget(new QLabel(QStringLiteral("De"), caixa));
-  layout->addWidget(de);
-  layout->addWidget(new QLabel(QStringLiteral("Até"), caixa));
-  layout->addWidget(ate);
+  de = CriaLimitePeriodo(layout, caixa, QStringLiteral("De"), nomeDe, QStringLiteral("01/01/2000"));
+  ate = CriaLimitePeriodo(layout, caixa, QStringLiteral("Até"), nomeAte, QStringLiteral("31/12/2050"));
   return caixa;
 }
 
